The area scaling tests check known red values almost entirely along the width. The row cases use images one pixel high, and apart from them there is only a 2 x 2 checker scaled into one pixel. A mistake in how uneven shares of rows are weighted could therefore go unnoticed. Please run the row cases as columns too, and check a picture that shrinks in one direction while it grows in the other against known values. The image control's resize test should also cover a change of only the width and of only the height.

The weak spot is the vertical half of AreaScaled. RedRow builds an image whose height is always 1, and the loop over the cases reads scaled.pixel(x, 0), so those expectations concern the width alone. The check after that loop takes a 2 x 2 checker into one pixel, where both rows count equally. Neither of them covers a target pixel that takes part of one source row and all of another.

The resize test of the image control does not close that gap. It compares what the control shows with AreaScaled(picture, size), so a wrong vertical weight would appear on both sides of the comparison and cancel out. That is reasonable for a test of the control, but the known values then have to come from the AreaScale tests. The same test steps from 3 x 2 to 11 x 9, which changes both sides at once. The control keeps a scaled copy of its picture for the current size, and if that copy were renewed only when the width differs, these two sizes would not reveal it.

For the column cases I want to reuse the existing table, because the expected means are the same whichever way the values run. I could give RedRow a direction and make every pixel access depend on it, but that would complicate a loop that is easy to read now. A small Transposed helper is simpler. The row result is first checked against the literal values as today, and then the transposed source, scaled to QSize(1, c.width), must equal the transposed row result. Since the row loop checks red, green and blue for every pixel, the column is tied to known values and not merely to another output of the same function.

The cost of comparing whole images is a less precise failure message, because it does not name the pixel. The SCOPED_TRACE with c.name is probably enough to find the case, and the resize test already compares images in this way. The format is no obstacle: AreaScaled promises RGB32, and Transposed creates its result in Format_RGB32, so QImage does not treat the two as unequal because of their formats.

Columns alone still leave one side at a single pixel. A mix-up of the horizontal and vertical factors needs a picture that has extent in both directions and changes differently in each. I therefore use a 3 x 2 source whose red value is x * 90 + y * 60, scaled to 2 x 3. Along the width, 0, 90, 180 becomes 30 and 150, because each target covers one and a half sources: (0 + 45) / 1.5 and (45 + 180) / 1.5. Along the height, 0 and 60 becomes 0, 30 and 60, because the middle target takes an equal third from either row.

As red is a sum of a part that depends on x and a part that depends on y, its area mean is the sum of the two scaled parts. The target pixel at (0, 1) must have red 60, and the one at (1, 2) must have red 210. A scaler that picked the nearest row instead of averaging would give 30 or 90 at (0, 1) and fail. All the means are whole numbers, so no expectation depends on how a half is rounded, and the largest source value, 240, stays within a channel. Transposing the same picture also covers growth in width together with shrinkage in height.

In the resize test I keep 3 x 2 followed by 11 x 9, since that order shows that the enlarged picture comes from the original. After them I append 3 x 9 and 3 x 4. The step from 11 x 9 to 3 x 9 changes only the width, and the step to 3 x 4 changes only the height. With the 7 x 5 source, 3 x 9 is also narrower and taller than the picture, so the control meets mixed scaling as well.

The comment above ScaleCase describes a row only, so it has to mention the column too. Everything else follows from what AreaScaled promises, namely the weighted mean of the covered area, and from the control showing its picture scaled to its current size. The program itself therefore should need no change, and the existing expectations all stay in place.

@@ -140,7 +140,8 @@
     EXPECT_NE(QColor(shown.pixel(0, 0)), QColor(200, 10, 10));
 }
 
-// A row of red values scaled to a width; every target pixel is the covered sources' weighted mean.
+// A row of red values scaled to a width, and the same values as a column scaled to that height;
+// every target pixel is the covered sources' weighted mean.
 struct ScaleCase {
     const char* name;
     std::vector<int> source;
@@ -154,6 +155,15 @@
     QImage row(int(reds.size()), 1, QImage::Format_RGB32);
     for (int x = 0; x < row.width(); ++x) row.setPixel(x, 0, qRgb(reds[std::size_t(x)], 7, 250));
     return row;
+}
+
+// The picture with its rows and columns exchanged, which turns a case for the width into one for
+// the height.
+QImage Transposed(const QImage& source) {
+    QImage result(source.size().transposed(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) result.setPixel(y, x, source.pixel(x, y));
+    return result;
 }
 
 TEST(AreaScale, EveryPixelIsTheMeanOfTheAreaItCovers) {
@@ -178,6 +188,9 @@
             EXPECT_EQ(qGreen(scaled.pixel(x, 0)), 7);
             EXPECT_EQ(qBlue(scaled.pixel(x, 0)), 250);
         }
+        // The row is known to be right by now, so the column is measured against it.
+        EXPECT_EQ(AreaScaled(Transposed(RedRow(c.source)), QSize(1, c.width)), Transposed(scaled))
+            << "as a column";
     }
     // Both directions at once: a 2 x 2 checker into one pixel.
     QImage checker(2, 2, QImage::Format_RGB32);
@@ -193,6 +206,23 @@
     EXPECT_TRUE(AreaScaled(QImage(), QSize(3, 3)).isNull());
 }
 
+TEST(AreaScale, EachDirectionIsScaledByItsOwnFactor) {
+    // Red is the sum of a row 0, 90, 180 and a column 0, 60. The row shrinks to 30, 150 and the
+    // column grows to 0, 30, 60, so every target pixel is the sum of its two scaled parts.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) picture.setPixel(x, y, qRgb(x * 90 + y * 60, 7, 250));
+    const QImage scaled = AreaScaled(picture, QSize(2, 3));
+    ASSERT_EQ(scaled.size(), QSize(2, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(scaled.pixel(x, y), qRgb(30 + x * 120 + y * 30, 7, 250)) << x << "," << y;
+        }
+    }
+    // Transposed, the same picture grows in width and shrinks in height.
+    EXPECT_EQ(AreaScaled(Transposed(picture), QSize(3, 2)), Transposed(scaled));
+}
+
 TEST(Image, ShowsThePictureAreaScaledToItsSizeAfterEachResize) {
     TImage image(nullptr);
     QImage picture(7, 5, QImage::Format_RGB32);
@@ -201,7 +231,9 @@
     image.SetPicture(picture);
     // One size shrinks the picture and the next enlarges it. The second result must come from the
     // original picture; scaling up the 3 x 2 one again would have lost detail.
-    for (const QSize size : {QSize(3, 2), QSize(11, 9)}) {
+    // The third size then changes only the width and the fourth only the height; either change
+    // alone must bring a newly scaled picture.
+    for (const QSize size : {QSize(3, 2), QSize(11, 9), QSize(3, 9), QSize(3, 4)}) {
         image.resize(size);
         // QImage counts images of different formats as unequal, so the grabbed one is converted
         // before the comparison.
